The palette decoders scale components in 64-bit words, and that is only right if each byte of a word comes out as it would alone. Today a comment is the only thing that says so. A scale with a missing or wrong mask still compiles, and it can give correct colours for a lone component while spoiling those scaled as words. We want the build to fail when a scale lets neighbouring bytes affect each other, or when it yields a component outside 0..63. Decoded palettes for COLOR_256 and COLOR_64 must stay exactly as they are.

scale_components takes any callable as its Scale and applies it to 64-bit words, eight or 32 components at a time. The remaining byte loop applies the same callable to a single component and casts the result to std::uint8_t. Both uses agree only if the scale treats each byte of a word independently. The comment above the function explains why this holds: the scales only shift right and mask, so no bit taken from a neighbour survives. Nothing in the code enforces that argument.

The two scales are lambdas written inside decode_color_256 and decode_color_64, each with its own copy of the mask 0x3F3F3F3F3F3F3F3F. They are correct today, so there is no wrong output to repair. What is missing is protection against a small slip in either lambda, or in a third scale added later. Such a slip compiles without complaint, because the template asks nothing of Scale beyond being callable.

The slip is also easy to overlook, because the word path and the byte loop fail differently. Suppose the COLOR_256 scale loses its mask and becomes just v >> 2. A single byte 0x04 still gives 0x01, which is right. In the word 0xFF04, the same byte sits below a neighbour of 0xFF, and the shift gives 0x3FC1, so the low byte becomes 0xC1 instead of 0x01. A test that used only very short packets would probably pass while longer packets came out wrong.

With the mask in place, 0xFF04 becomes 0x3F01: the low byte is 0x01 and the next one is 0x3F, exactly what 0x04 and 0xFF give alone. This is the result under the present lambda, and it stays the result afterwards, because the expression is the same. For COLOR_64, a byte 0x7F gives 0x3F and 0x40 gives 0x00, both before and after. What changes is that the unmasked variant no longer builds.

I want the check at compile time, because the property belongs to the scale and not to any input data. A runtime assertion would cost something on each call and would fire only in builds that enable it. The static_assert goes at the top of scale_components, since that function is the one relying on the property, and any new scale has to pass through it. For that, the scale must be constructible inside a constant expression. The headers already use inline constexpr variables, so the language is at least C++17, where a lambda's type cannot be default-constructed. I therefore turn the two lambdas into small named structs, ScaleFrom256 and ScaleFrom64, with constexpr call operators and one shared mask, kSixBits.

The check tries all 256 component values in all eight byte positions, once with the other bytes zero and once with them all 0xFF. Each result must equal what the scale gives for that byte alone. For a scale built from shifts and masks, every output bit is either a copy of one input bit or zero, so a bit leaking from a neighbour must differ between the two backgrounds. That argument does not cover arbitrary arithmetic, where a carry might need a particular neighbour value, so the comment names shifts and masks explicitly. The work is 4096 word evaluations per scale, plus 256 single ones, which is modest for a constant expression.

The same function also rejects a result above 63, because Palette is documented as holding components in 0..63. This catches a different mistake: a COLOR_64 scale that returned v unchanged would keep its bytes perfectly separate, yet it would store 64 for an input of 64. Comparing bytes with one another would never reveal that, whereas the range test fails at the first value past 63.

The reference value for the check has to be the one the byte loop really stores, otherwise the assertion would prove something slightly different. I put the cast and the call into one helper, scale_byte, and use it in both places. The signatures of decode_color_256 and decode_color_64 do not change, so the decoder that passes them palette_ and palette_changed_ needs no adjustment, and the same goes for the colour test that calls both.

A runtime test cannot observe a failed static_assert, so the guard itself is best confirmed by hand: dropping the mask from ScaleFrom256 should stop the build with the assertion's message. In the test suite, it is worth pinning that one long packet and the same colours sent as packets of one give identical palettes, for both chunk types and with values such as 0x04 next to 0xFF. I still have to check whether the colour test already covers that comparison.

@@ -8,11 +8,49 @@
 
 namespace {
 
-// Scales n components into place eight or 32 at a time, each byte of a 64-bit word on its own (the
-// scales only shift right and mask, so no bit that one byte takes from another survives the
-// mask); a palette chunk of a whole palette has 768 of them.
+// The low six bits of each byte of a word: all that a palette component may use.
+constexpr std::uint64_t kSixBits = 0x3F3F3F3F3F3F3F3Full;
+
+// COLOR_256: components 0..255, brought down to 0..63.
+struct ScaleFrom256 {
+    constexpr std::uint64_t operator()(std::uint64_t v) const { return (v >> 2) & kSixBits; }
+};
+
+// COLOR_64: the DAC keeps the low six bits of what it is given.
+struct ScaleFrom64 {
+    constexpr std::uint64_t operator()(std::uint64_t v) const { return v & kSixBits; }
+};
+
+// One component put through a scale that is written for whole words.
+template <typename Scale>
+constexpr std::uint8_t scale_byte(Scale scale, std::uint8_t component) {
+    return static_cast<std::uint8_t>(scale(component));
+}
+
+// Whether a scale gives each byte of a word what it gives that byte alone, and always 0..63.
+// Every value is tried in every byte, among neighbours of all zeros and of all ones: where a
+// scale of shifts and masks lets in a neighbour's bit, the two results differ.
+template <typename Scale>
+constexpr bool scales_bytes_alone(Scale scale) {
+    for (unsigned component = 0; component < 256; ++component) {
+        const std::uint8_t alone = scale_byte(scale, static_cast<std::uint8_t>(component));
+        if (alone > 63) return false;
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t here = std::uint64_t{component} << shift;
+            const std::uint64_t others = ~(std::uint64_t{0xFF} << shift);
+            if (static_cast<std::uint8_t>(scale(here) >> shift) != alone) return false;
+            if (static_cast<std::uint8_t>(scale(here | others) >> shift) != alone) return false;
+        }
+    }
+    return true;
+}
+
+// Scales n components into place eight or 32 at a time, each byte of a 64-bit word on its own; a
+// palette chunk of a whole palette has 768 of them.
 template <typename Scale>
 void scale_components(std::uint8_t* out, const std::uint8_t* in, std::size_t n, Scale scale) {
+    static_assert(scales_bytes_alone(Scale{}),
+                  "a scale must keep the bytes of a word apart and give components 0..63");
     std::size_t k = 0;
     // Four words a turn: the compiler joins them into vector operations where it can.
     for (; k + 32 <= n; k += 32) {
@@ -35,7 +73,7 @@
         std::memcpy(out + n - 8, &v, 8);
         return;
     }
-    for (; k < n; ++k) out[k] = static_cast<std::uint8_t>(scale(in[k]));
+    for (; k < n; ++k) out[k] = scale_byte(scale, in[k]);
 }
 
 // Both palette chunks share one layout; only the scale of the components differs.
@@ -71,15 +109,12 @@
 
 Outcome decode_color_256(Palette& palette, const std::uint8_t* data, std::size_t size,
                          bool& changed) {
-    return decode_color(palette, data, size, changed,
-                        [](std::uint64_t v) { return (v >> 2) & 0x3F3F3F3F3F3F3F3Full; });
+    return decode_color(palette, data, size, changed, ScaleFrom256{});
 }
 
 Outcome decode_color_64(Palette& palette, const std::uint8_t* data, std::size_t size,
                         bool& changed) {
-    // The DAC keeps the low six bits of what it is given.
-    return decode_color(palette, data, size, changed,
-                        [](std::uint64_t v) { return v & 0x3F3F3F3F3F3F3F3Full; });
+    return decode_color(palette, data, size, changed, ScaleFrom64{});
 }
 
 }  // namespace flic
